When a list of finished pages mixes paper sizes, a PDF written with the Painter backend puts all of them on the first page's paper. A landscape page after a portrait one loses whatever lies beyond the portrait width. With that backend, each page of such a list should come out on paper of its own size and orientation. Documents with a single paper size should stay as they are.

With the Painter backend, the constructor turns `width_mm` and `height_mm` into a `QPageLayout` and gives it to the `QPdfWriter` once. The list overload of `write_pdf` fills those two values from `pages.front()`. For a later page, `add` calls `writer_->newPage()` and paints, without looking at `page.width` or `page.height`. Every page therefore gets the first page's paper. The declaration of `write_pdf` asks for pages of one paper size, so this is a limit of the backend that I want to lift, not a broken promise. A caller who keeps to one size remains correct.

Take a list with a 210 x 297 page followed by a 297 x 210 one. Today both pages are A4 portrait: on the second, the right-hand 87 mm of content falls off the paper and the bottom 87 mm stays blank. With the new code, the second page differs from the one before it, so the writer receives an A4 landscape layout before the page opens. A third page of 210 x 297 differs from the second, so it goes back to portrait.

`QPdfWriter` lets a layout be set immediately before `newPage`, and it then applies to the page that `newPage` opens. This allows the same writer and the same `page_painter_` to carry on, along with whatever that painter has cached. Starting a new painter for each size would throw that away, and ending the current painter would probably complete the PDF too early. The conversion from millimetres to a layout moves out of the constructor into `page_layout`, so the first page and later pages share the upright-size handling and the A4 tolerance.

I compare each page with the previous page, not with the size given to the constructor. For a report, the constructor's size comes from `report.page` before the run starts, and a `before_generate` handler could still change it. Comparing with the constructor's size could then leave page one on the old paper and move the rest to the new one. With `paper_` taken from the last page added, a run of equally sized pages never triggers a layout change and behaves as it does now. Two sizes that differ slightly but are both within half a millimetre of A4, such as 210 x 297 and 210.3 x 297.2, do trigger the call, but `page_layout` returns standard A4 for both.

The native writer receives each page whole and probably takes the paper size from it already, so I leave it alone, though that is worth checking. The comment above the empty-list check says the paper size comes from the first page, which will hold only for the opening page, so it needs rewording. A test should write a portrait, landscape, portrait list through the Painter backend and check the three page boxes: about 595 x 842 points, then 842 x 595, then 595 x 842. A second case with equal pages should show the same box throughout.

@@ -42,17 +42,7 @@
         writer_->setResolution(options.resolution);
         writer_->setTitle(title);
         writer_->setCreator(options.creator);
-        // QPageLayout wants the upright size and the orientation separately, so 297 x 210 becomes
-        // 210 x 297 plus Landscape. Sizes within half a millimetre of A4 on both sides take the
-        // standard size.
-        const bool landscape = width_mm > height_mm;
-        const QSizeF portrait(std::min(width_mm, height_mm), std::max(width_mm, height_mm));
-        QPageSize size(portrait, QPageSize::Millimeter);
-        if (std::abs(portrait.width() - 210) < 0.5 && std::abs(portrait.height() - 297) < 0.5)
-            size = QPageSize(QPageSize::A4);
-        writer_->setPageLayout(
-            QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                        QMarginsF(0, 0, 0, 0)));
+        writer_->setPageLayout(page_layout(width_mm, height_mm));
     }
 
     // With Qt, beginning the painter already opens the first page, so newPage is called only from
@@ -68,9 +58,13 @@
             page_painter_ = std::make_unique<PagePainter>(*painter_);
             page_painter_->paint(page);
         } else {
+            // A layout set right before newPage applies to the page that newPage opens.
+            if (QSizeF(page.width, page.height) != paper_)
+                writer_->setPageLayout(page_layout(page.width, page.height));
             writer_->newPage();
             page_painter_->paint(page);
         }
+        paper_ = QSizeF(page.width, page.height);
         ++pages_;
     }
 
@@ -94,6 +88,19 @@
     int pages() const { return pages_; }
 
   private:
+    // The Qt layout, without margins, of a paper size in millimetres. QPageLayout wants the
+    // upright size and the orientation separately, so 297 x 210 becomes 210 x 297 plus Landscape.
+    // Sizes within half a millimetre of A4 on both sides take the standard size.
+    static QPageLayout page_layout(double width_mm, double height_mm) {
+        const bool landscape = width_mm > height_mm;
+        const QSizeF portrait(std::min(width_mm, height_mm), std::max(width_mm, height_mm));
+        QPageSize size(portrait, QPageSize::Millimeter);
+        if (std::abs(portrait.width() - 210) < 0.5 && std::abs(portrait.height() - 297) < 0.5)
+            size = QPageSize(QPageSize::A4);
+        return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                           QMarginsF(0, 0, 0, 0));
+    }
+
     // QPdfWriter stamps the current time into the document information near the file's start;
     // the same-length replacement keeps every offset of the cross-reference table valid.
     void fix_creation_date() {
@@ -124,6 +131,7 @@
     std::unique_ptr<QPdfWriter> writer_;
     std::unique_ptr<QPainter> painter_;
     std::unique_ptr<PagePainter> page_painter_;
+    QSizeF paper_;  // the size of the last page added, in millimetres
     int pages_ = 0;
 };
 
@@ -141,7 +149,7 @@
 
 PdfResult write_pdf(const std::vector<Page>& pages, const QString& path,
                     const PdfOptions& options) {
-    // Checked before the document is created, because the paper size comes from the first page.
+    // Checked before the document is created, because it opens with the first page's paper size.
     if (pages.empty()) throw std::invalid_argument("write_pdf: no pages");
     PdfDocument doc(path, options, pages.front().width, pages.front().height,
                     options.title.isEmpty() ? QStringLiteral("Report") : options.title);
